SCPageHint should show one dot per page of the bound page box, but two cases break this. When one of the two dot images is found but fails to load, its dots are left out. The dot count is then short, the list is rebuilt every frame, and a vertical hint can shift the wrong dot as the current one. Also, binding null leaves the old box's dots on screen. As long as either image loads, every page should have its dot, properly spaced, and unbinding should remove the dots at once. Hints whose images both load should look as they do now.

The hint promises one dot per page, and both update and draw lean on that promise. update compares the box's page count with dotTextures->count() to decide whether anything has changed. draw compares the list position i with shownPageIndex to find the current page's dot. Both comparisons are right only if the list holds exactly one texture per page.

The rebuild loop does not guarantee this. It asks dotTexture for each page's image and skips the page when the result is null, and its comment admits that the list can be shorter than the page count. initWithType rejects only a path that cannot be resolved. A file that exists but cannot be decoded therefore still produces a working hint, with a zero size for that image.

Take three pages at index 1, a 10 by 10 other-page image, and a current-page image that fails to load. Under the present lines the list gets two textures, for pages 0 and 2. At the next update count is 3 and dotTextures->count() is 2, so the early return is not taken. The list is emptied and the failing load is tried again, frame after frame, although neither the count nor the index has moved.

The vertical drawing is wrong as well. Position 1 in the list is page 2's dot, but it equals shownPageIndex, so it is treated as the current dot. currentDotSize is still 0 by 0, so the centring expression subtracts (0 - 10) / 2 and moves that dot 5 to the right and 5 up. One page has no dot, and another page's dot is displaced.

The opposite failure is worse. If the current-page image is 14 by 14 and the other-page image fails, only page 1 contributes a texture and the list has one entry. otherDotSize stays 0 by 0, so the column's step of 2 * h is zero. Merely filling the gaps in the list would stack the dots on top of each other, so the sizes have to be corrected together with the list.

The second problem is unbinding. setBoundPageScrollBox only stores the pointer, and update returns at once when boundBox is null. Nothing then empties dotTextures, so draw still has the last box's textures to work with. The header says that null shows nothing, so this contradicts the documented behaviour of the setter.

For the failed image I let the image that did load stand in for the missing one. loadDotImages requests both textures and fills a null one from its partner, so either both pointers are usable or both are null. The loop can then add a texture for every page without a test. In the first example the list has three entries, the next update finds 3 equal to 3, and it returns early.

I considered keeping the short list and recording which page each texture belongs to. That needs another member in the class, and the page without a dot would still be a hole in the row. Putting null placeholders into the array is no better, because CCArray is a retaining array and addObject probably does not accept null. A stand-in keeps list position and page index identical, which is what draw already assumes.

The sizes move from initWithType into the rebuild, where they are taken from the same two textures that go into the list. With the failed current image, currentDotSize becomes 10 by 10, the centring offset is zero, and no dot is displaced. With the failed other-page image, both sizes are 14 by 14 and the vertical step is 28 instead of 0. initWithType still requests both images, so they are loaded at creation as they are today.

Between creation and the first rebuild the two sizes are now zero. That is harmless, because draw returns when n is 0 and the list gains textures only after the sizes are set. When both images load, the measured sizes and the order of textures are the same as before, so the layout of an ordinary hint does not change.

A stand-in has one visible cost: the current page looks like the others, because only one picture is available. I accept that, since the number of pages and their spacing are still correct. A failed image is requested again at the next page turn or change of page count, and no longer on every frame. If neither image loads, the list stays empty and the next update tries again, as it does today, so a hint in that state can still recover.

A box without pages needs care, because the present loop loads nothing when count is 0. I keep that by returning after the list is emptied and shownPageIndex is stored, before any image is requested. shownPageIndex has to be set ahead of both early returns, since otherwise an empty box at a nonzero index would go through the rebuild at each update.

For unbinding, the setter itself empties the list and puts shownPageIndex back to 0. Doing it there takes effect at once, even for a hint whose update is not running, and update can keep its early return. The result is the state a new hint starts in, so a box bound later is picked up by the ordinary comparison. The setter checks dotTextures because the constructor is public and the array is made only in initWithType. Binding one box after another keeps the current dots until the next update compares them, as now.

A test should give the hint one readable and one undecodable dot image, bind a three-page box, call update, and expect getDotCount to be 3, once for each image failing. A vertical drawing check should confirm that no dot is displaced when the current-page image is the bad one. Another case should bind null after the dots appear and expect a count of 0 without a further update, then bind the box again and expect 3 after one. The existing expectations, a null hint when there are no dot images and three dots for a bound box, should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Draws one dot per page of the bound page box. update polls the box's page count and index each
- * frame and rebuilds the texture list only when either has changed; draw reads that list and the
- * index it was built for. Spacing comes from the other-page dot's size, in a row centred across
- * the content or in a column stepping down two dot heights per page.
+ * frame and rebuilds the texture list when either has changed; draw reads that list and the index
+ * it was built for. When one of the two dot images fails to load, the other one stands in for it,
+ * so the list has one texture per page; it is empty only without a box, without pages or when
+ * neither image loads (update then tries again each frame). Spacing comes from the other-page
+ * dot's size, in a row centred across the content or in a column stepping down two dot heights
+ * per page.
  */
 #include "SCPageHint.h"
 
@@ -33,6 +36,25 @@
     return path ? CCTextureCache::sharedTextureCache()->addImage(path->getData()) : nullptr;
 }
 
+// The textures of the current page's dot and of the other pages' dots. Either both are set or
+// both are null. The texture cache keeps them alive; the holder retains nothing.
+struct DotImages {
+    CCTexture2D* current;
+    CCTexture2D* other;
+};
+
+// Loads both dot images. One that fails to load is replaced by the one that did, so that no page
+// goes without its dot; both are null when neither loads.
+DotImages loadDotImages(SCString* currentPath, SCString* otherPath)
+{
+    DotImages images = {dotTexture(currentPath), dotTexture(otherPath)};
+    if (!images.current)
+        images.current = images.other;
+    if (!images.other)
+        images.other = images.current;
+    return images;
+}
+
 }  // namespace
 
 SCPageHint::SCPageHint() = default;
@@ -56,16 +78,21 @@
     otherDotPath = lookup->getRealUIResourcePath(kOtherDot, true, false);
     if (!currentDotPath || !otherDotPath)
         return false;
-    if (CCTexture2D* current = dotTexture(currentDotPath))
-        currentDotSize = current->getContentSize();
-    if (CCTexture2D* other = dotTexture(otherDotPath))
-        otherDotSize = other->getContentSize();
+    // Only loads the images ahead of the first frame; update takes their sizes when it builds the
+    // list, and draw needs no size before that.
+    loadDotImages(currentDotPath, otherDotPath);
     return true;
 }
 
 void SCPageHint::setBoundPageScrollBox(SCPageScrollBox* box)
 {
     boundBox = box;
+    if (box)
+        return;
+    // Without a box there is nothing to show: back to the initial state, index 0 with no dots.
+    if (dotTextures)
+        dotTextures->removeAllObjects();
+    shownPageIndex = 0;
 }
 
 unsigned int SCPageHint::getDotCount() const
@@ -85,6 +112,7 @@
 
 void SCPageHint::update(float)
 {
+    // Unbinding has already emptied the list, so there is nothing to do without a box.
     if (!boundBox || !dotTextures)
         return;
     const unsigned int count = boundBox->getPageCount();
@@ -93,12 +121,21 @@
     if (index == shownPageIndex && count == dotTextures->count())
         return;
     dotTextures->removeAllObjects();
-    for (unsigned int i = 0; i < count; ++i) {
-        // A texture that fails to load is skipped, so the list can be shorter than the page count.
-        if (CCTexture2D* texture = dotTexture(int(i) == index ? currentDotPath : otherDotPath))
-            dotTextures->addObject(texture);
-    }
     shownPageIndex = index;
+    if (count == 0)
+        return;
+    const DotImages images = loadDotImages(currentDotPath, otherDotPath);
+    // Neither image loads: no dots, and the next update tries again.
+    if (!images.current)
+        return;
+    // Measured at each rebuild, so the sizes are those of the textures in the list, a stand-in's
+    // included.
+    currentDotSize = images.current->getContentSize();
+    otherDotSize = images.other->getContentSize();
+    // One texture per page: the count then matches at the next update, and a texture's position in
+    // the list is its page index.
+    for (unsigned int i = 0; i < count; ++i)
+        dotTextures->addObject(int(i) == index ? images.current : images.other);
 }
 
 void SCPageHint::draw()
@@ -109,6 +146,7 @@
         return;
     const float W = obContentSize.width;
     const float H = obContentSize.height;
+    // Not zero for want of the other-page image: update then takes the current-page image's size.
     const float w = otherDotSize.width;
     const float h = otherDotSize.height;
     if (hintType == EnumPageHintTypeVertical) {
@@ -119,7 +157,9 @@
         for (unsigned int i = 0; i < n; ++i, y -= 2 * h) {
             CCTexture2D* texture = static_cast<CCTexture2D*>(dotTextures->objectAtIndex(i));
             CCPoint at(x, y);
-            if (int(i) == shownPageIndex)  // centred on the others' centre
+            // Position i is page i. The current dot is centred on the others' centre; a stand-in
+            // of the same size stays where it is.
+            if (int(i) == shownPageIndex)
                 at = CCPoint(x - (currentDotSize.width - w) / 2, y - (currentDotSize.height - h) / 2);
             SCDraw::drawTextureAtPoint(texture, at, kOpaqueWhite, false);
         }
